A remark in the point information file only reaches the height table as its first word. Anything after a blank is dropped without a word to the user, so "稳固 可用" becomes "稳固". A single word wider than the 34-byte remark column is printed whole and pushes the right border out of line.

The table should show the full remark inside its column, with its words separated by one blank. What does not fit should continue in the rows below the point, on the next page if necessary. Those rows count towards the fifteen on a page. Points with a short one-word remark, or none, should print as they do now.

The table writer passes `words[2]` to `pages.Row` as the remark. `words` holds the fields of one line of the point information file, so the remark is exactly one field and any field after it is ignored. Nothing around that call tells the user that text was left out. The result file is what gets signed and handed over, so a silently shortened remark is worse than an ugly one.

This happens more easily than it first appears. `CTextReader::ReadDataLine` is documented to turn commas and full-width commas into blanks, and the lines here are probably read through it. A remark typed as "稳固，可用" would then arrive as two words even though the user typed no blank. Since the comma is gone by then, I cannot restore it, but I can keep both words and put one blank between them.

The second weakness is in `Row` itself. It prints the remark with `%34s`, and that width is only a minimum. A remark of twenty Chinese characters takes 40 bytes in GB18030, so the row comes out 6 bytes wider than the rule above it and the closing border moves right. Joining the words without dealing with width would make this common, so the two problems belong in one change.

Cutting the text at 34 bytes with a precision would keep the box straight, but it would lose text again, which is the complaint. Widening the column would alter the frame of every table and still leave some limit. Continuing the remark in further rows keeps both the frame and the text. It also fits the class, because `Finish` already prints rows whose name, type and height cells are blank. A continuation is such a row with something in its last cell, so I want one private function, `RemarkRow`, to serve both uses.

Continuation lines have to count as rows. `EndRow` increments `m_rows` and writes the footer when `kRowsPerPage` is reached, so the printed page length depends on every row going through it. `RemarkRow` therefore ends with `EndRow`, and `Row` calls `BeginRow` before each continuation. If the point itself takes row fifteen, `EndRow` closes the page and sets `m_newPage`. The next `BeginRow` then opens a new page, and the rest of the remark is its first row. The caller keeps its own `BeginRow` before `Row`, so the page handling of a point's own row is untouched.

Width must be measured in GB18030 bytes, because the strings are UTF-8 and `size()` gives the wrong number for Chinese. `PadRight` already works in that unit and returns a text unchanged when it is as wide as asked. Asking for one byte more than the column therefore tells me whether the text fits: if the result is longer than the input, the text was at most 34 bytes wide. That avoids a second table of character widths in this file, and it relies only on documented behaviour.

For the wrapping I prefer to break between words. Each word goes onto the current line with a blank before it if the joined text still fits; otherwise it starts a new line. Chinese remarks often have no blanks at all, so a word wider than the column also has to be cut. The cut advances over whole UTF-8 characters by skipping continuation bytes, so no character is split. It always takes at least one character, which guarantees that the loop ends.

Take the line "BM1 混凝土 稳固 可用". Under the present code the fourth cell holds "稳固", padded to 34, and "可用" appears nowhere. With the new code the words from index 2 on are joined to "稳固 可用", which is 9 bytes wide and fits, so the point still takes one row and the cell holds both words.

Now take a remark of twenty Chinese characters without a blank. Seventeen of them take exactly 34 bytes, so the first line holds seventeen and the point's row is as wide as the rule. The remaining three go into the next row, where the name, type and height cells are blank. If the same remark starts with one ASCII letter, the letter and sixteen characters make 33 bytes. The seventeenth would make 35, so it moves to the second line, and the first is padded by one blank.

Points that the information file does not name are printed by the second loop with an empty remark. They now pass an empty list of lines, and `Row` prints "" for that, which gives the same cell as before. A remark of one word up to 34 bytes wide yields a single line identical to the word, so its row does not change either. What a caller of `WriteHeightTable` can notice is fuller remarks, extra rows for wide ones, and sometimes an additional page. Names and stake types wider than their own cells are still printed as they are, since the need here concerns remarks.

A test should pin a remark of several words on one row, a word of exactly 34 bytes that stays on one row, and one of 36 bytes that takes two. It should also place a wide remark on the fifteenth row and check that the footer comes first, then a new heading, then the continuation. Counting rows on that second page would confirm that `Finish` fills it to fifteen with the continuation included.

The comment at the top of the file describes one row per named point, which no longer covers a wide remark, so it needs a sentence on continuation. I also give the column width a named constant next to `kRowsPerPage`, with a note that the box and the row formats are drawn to it. The formats keep their literal 34, because I have not checked how the formatter treats a width passed as an argument.

@@ -1,6 +1,9 @@
 // The boxed height results table "<net>.GZB": one row per point named in the
 // user's point information file "<net>.GIN" (name, stake type, remark), then
-// the other points, fifteen rows to a page.
+// the other points, fifteen rows to a page. The remark is all that follows the
+// stake type; what its column cannot hold goes on in the rows below the point.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kRowsPerPage = 15;
+// Width of the remark column in GB18030 bytes, to which the box and the row
+// formats below are drawn.
+constexpr int kRemarkWidth = 34;
 const char* const kSeparator = "┠──────┼─────┼──────┼─────────────────┨\n";
 
 // The title and column heads that open a page.
@@ -32,6 +38,49 @@
     file.Write("        年    月    日                            年    月    日\n\n\n\f");
 }
 
+// True when text fits the remark column: PadRight lengthens only a text that
+// is narrower than the width asked for.
+bool FitsRemark(std::string_view text) {
+    return vemo::PadRight(text, kRemarkWidth + 1).size() > text.size();
+}
+
+// Length in UTF-8 bytes of the longest beginning of word that fits the remark
+// column: whole characters, and at least one of them.
+size_t FittingLength(std::string_view word) {
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && !FitsRemark(word.substr(0, next))) break;
+        length = next;
+    }
+    return length;
+}
+
+// The remark made of the words from first on, as lines of its column: words
+// are joined by one blank while they fit, and a word wider than the column is
+// cut.
+std::vector<std::string> RemarkLines(const std::vector<std::string>& words, size_t first) {
+    std::vector<std::string> lines;
+    for (size_t w = first; w < words.size(); ++w) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + words[w];
+            if (FitsRemark(joined)) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        std::string_view rest = words[w];
+        while (!rest.empty()) {
+            const size_t length = FittingLength(rest);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return lines;
+}
+
 // Rows of the table with the page breaks.
 class HeightTablePages {
 public:
@@ -44,25 +93,33 @@
         m_newPage = false;
         m_rows = 0;
     }
+    // The row of a point. The first line of remark (see RemarkLines) stands in
+    // it, every further one in a row below, on a new page when this one is full.
     void Row(const std::string& name, const std::string& type, double height,
-             const std::string& remark) {
+             const std::vector<std::string>& remark) {
         m_file.Write(kSeparator);
         m_file.Printf("┃%12s│%10s│%12.4f│%34s┃\n", name.c_str(), type.c_str(), height,
-                      remark.c_str());
+                      remark.empty() ? "" : remark.front().c_str());
         EndRow();
+        for (size_t line = 1; line < remark.size(); ++line) {
+            BeginRow();
+            RemarkRow(remark[line]);
+        }
     }
     // Fills the last page with blank rows.
     void Finish() {
         if (m_rows >= kRowsPerPage) return;
         BeginRow();
-        while (m_rows < kRowsPerPage) {
-            m_file.Write(kSeparator);
-            m_file.Printf("┃%12s│%10s│%12s│%34s┃\n", "", "", "", "");
-            EndRow();
-        }
+        while (m_rows < kRowsPerPage) RemarkRow("");
     }
 
 private:
+    // A row that names no point: blank but for its remark column.
+    void RemarkRow(const std::string& remark) {
+        m_file.Write(kSeparator);
+        m_file.Printf("┃%12s│%10s│%12s│%34s┃\n", "", "", "", remark.c_str());
+        EndRow();
+    }
     void EndRow() {
         if (++m_rows < kRowsPerPage) return;
         WriteFooter(m_file);
@@ -117,12 +174,12 @@
             continue;
         }
         used[p] = 1;
-        pages.Row(name, words[1], m_free.m_dHeight[p], words[2]);
+        pages.Row(name, words[1], m_free.m_dHeight[p], RemarkLines(words, 2));
     }
     for (int p = 0; p < m_free.m_nPoint; ++p) {
         if (used[p]) continue;
         pages.BeginRow();
-        pages.Row(m_free.m_strNames[p], "", m_free.m_dHeight[p], "");
+        pages.Row(m_free.m_strNames[p], "", m_free.m_dHeight[p], {});
     }
     pages.Finish();
     if (table.Close()) return;
